Copying selected cells from a table with the Copy key puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, that arrives as loose text with tabs, and the user has to rebuild the table by hand. When several cells are selected, the Copy key should also offer them as an HTML table with the same cells in the same order, so that programs which take rich text can paste a real table. The plain text must stay exactly as it is. A single selected cell should still copy as plain text only.

For an item view, the Copy key ends in the lambda that CopySelectionOnCopyKey hands to CopyKey. That lambda calls setText on the clipboard with the result of SelectedText, so the clipboard holds one format, plain text. A program that pastes rich text finds no table there, only lines with tabs between the fields. The comparison window and the steps panel both install this key on a table, and those are cells a user plausibly wants to put into a document.

The information needed for a real table already exists inside SelectedText. It reads the selected indexes into a map of rows, each holding a map of columns, and that structure is the grid. It is then flattened with join and lost. So the need is mostly to let a second writer use the same structure before it is flattened. I split the function at that point: SelectedCells gathers the cells into a CellRows, TabbedText does the flattening with the loops that are there now, and SelectedText becomes the two in sequence. Its signature and its result stay the same for anything else that calls it.

I considered building the HTML from the finished text, by splitting it at newlines and tabs. That would be shorter, but it goes wrong as soon as a cell's own text contains a tab or a newline, because the text no longer says which separators belong to the grid. Working from the maps avoids the question. Gathering once per key press also means that both formats come from the same read of the model, and that data is not called twice for each cell.

The clipboard has to receive both formats together. Calling setText and then setting HTML separately would not work, since each call on QClipboard replaces what was there before. A QMimeData that carries the text and the HTML, passed to setMimeData, is the usual way, and the clipboard takes ownership of the object, so nothing has to delete it. The default clipboard mode is the same one that setText uses today. Programs that ask only for plain text therefore get the same string as before.

As an example, take a selection of two cells in row 0, with the texts "Step" and "a < b". Under the present lines the clipboard holds the text "Step", a tab and "a < b", and it has no HTML. Under the new lines the text is the same string, and the HTML is a meta charset tag followed by a table with one row, whose cells are "Step" and "a &lt; b". The escaping matters, because cell text comes straight from the display role and may contain angle brackets or ampersands. toHtmlEscaped covers that.

A newline inside a cell needs its own treatment, because HTML collapses it to a space. I turn it into a br element after escaping, not before, or the br itself would be escaped. A cell with the text "one", a newline and "two" currently spreads over two lines of the copied text, and it still does so in the plain format. In the table it stays one cell with two lines. I leave the plain text alone here, since quoting such fields would change what every plain-text paste receives today.

Selections with gaps need a decision too. Take cells (2,0), (0,3) and (0,1). The text today has the cells at columns 1 and 3 of row 0 with one tab between them, then the cell of row 2 on the next line, with no empty field for column 2. I keep the same arrangement in the table: a first row with two cells and a second row with one. Filling the gaps only in the HTML would make the pasted layout depend on which format the receiving program prefers, and some spreadsheets probably prefer HTML over text. The comment about the order moves with the gathering code, and I reword it so that it no longer speaks of tabs.

A single cell is the case where HTML does harm. Someone who copies one value into a sentence in a rich-text editor would get a one-cell table in the middle of the line. So CopyCells sets the HTML only when there is more than one row, or when the one row has more than one cell. The check also has to survive an empty map, so it looks at begin only when the size is exactly 1. With an empty map the text is empty, as it is now.

The meta charset tag is there because a receiving program on some platforms may guess the encoding of clipboard HTML, and non-ASCII text would then be garbled. The tag costs nothing elsewhere. The label overload needs no change: it passes nullptr as the copy function, so its own handling of the key still decides what is copied.

A test should select two cells, send the Copy key to the view, and check that the clipboard text equals SelectedText while the HTML contains both cells in order. Further cases should cover a cell with an angle bracket, a cell with a newline, the selection with gaps, and a single cell, where hasHtml on the clipboard's mime data must be false. How the table looks after pasting into particular programs still has to be checked by hand.

@@ -3,6 +3,8 @@
  * same keys. An event filter on the widget first claims the key when Qt asks about shortcuts,
  * which turns it into an ordinary key press, then handles that press or leaves it to the widget.
  * With nothing selected both events pass untouched, so the shortcut still gets the key.
+ * Several cells of a table go to the clipboard as tab-separated text and as an HTML table, and the
+ * program that pastes them takes the one it prefers.
  */
 #include "files/CopyKeys.h"
 
@@ -13,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStringList>
 #include <functional>
 #include <map>
@@ -58,17 +61,22 @@
     std::function<void()> copy_;
 };
 
-}  // namespace
+// The texts of the selected cells, by row and then by column.
+using CellRows = std::map<int, std::map<int, QString>>;
 
-QString SelectedText(const QAbstractItemView& view) {
+CellRows SelectedCells(const QAbstractItemView& view) {
     const QItemSelectionModel* selection = view.selectionModel();
     if (!selection) return {};
     // selectedIndexes comes in no promised order, so the nested maps sort by row, then column.
-    // Cells (2,0), (0,3) and (0,1) give columns 1 and 3 of row 0 with one tab between, then row 2;
+    // Cells (2,0), (0,3) and (0,1) give columns 1 and 3 of row 0 side by side, then row 2;
     // unselected cells leave no empty field.
-    std::map<int, std::map<int, QString>> rows;
+    CellRows rows;
     for (const QModelIndex& i : selection->selectedIndexes())
         rows[i.row()][i.column()] = i.data(Qt::DisplayRole).toString();
+    return rows;
+}
+
+QString TabbedText(const CellRows& rows) {
     QStringList lines;
     for (const auto& [row, cells] : rows) {
         QStringList line;
@@ -78,10 +86,43 @@
     return lines.join('\n');
 }
 
+// The same cells in the same places as TabbedText, as an HTML table.
+QString HtmlTable(const CellRows& rows) {
+    // The charset is for programs that would otherwise guess the encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const auto& [row, cells] : rows) {
+        html += QStringLiteral("<tr>");
+        for (const auto& [column, text] : cells) {
+            html += QStringLiteral("<td>");
+            html += text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyCells(const QAbstractItemView& view) {
+    const CellRows rows = SelectedCells(view);
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setText(TabbedText(rows));
+    // One cell alone stays plain text, so that it pastes into a sentence and not as a table.
+    if (rows.size() > 1 || (rows.size() == 1 && rows.begin()->second.size() > 1))
+        mime->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
+
+QString SelectedText(const QAbstractItemView& view) {
+    return TabbedText(SelectedCells(view));
+}
+
 void CopySelectionOnCopyKey(QAbstractItemView& view) {
     new CopyKey(
         view, [&view] { return view.selectionModel() && view.selectionModel()->hasSelection(); },
-        [&view] { QGuiApplication::clipboard()->setText(SelectedText(view)); });
+        [&view] { CopyCells(view); });
 }
 
 void CopySelectionOnCopyKey(QLabel& label) {
